The PNG encoder tests look at single chunks by name and at the pixels Qt reads back. Neither view covers the encoded file as a whole. Bytes left after IEND, a repeated chunk or a wrong CRC on an optional chunk can go unnoticed, and a missing chunk looks the same as an empty one.

In the Qt pixel comparison and the two tests that encode a transparent colour and a transparent index, also check that the written file is complete and well formed. It should hold the expected chunks in the expected order, and alpha pictures should carry no tRNS.

Besides reading it back through our own decoder, the encoder tests have two ways of looking at a file. Chunk finds one chunk by name and returns its data, and QtRead hands the bytes to Qt's PNG reader. Chunk returns at the first match, so it says nothing about a second chunk of the same name or about anything that follows. Its own comment admits that an empty result does not tell a missing chunk from one of length zero.

Qt's reader does not fill that gap, because libpng is deliberately tolerant. By default it answers a CRC error in an ancillary chunk with a warning and carries on, and it has no interest in what follows IEND. An encoder that returned a buffer longer than the data it wrote would therefore still produce equal pixels. A tRNS in a file whose colour type already has an alpha channel is also only warned about and ignored, although the format forbids it.

Take a concrete case: an encoded file with three stray bytes after IEND. With the present checks, Chunk(out, "IHDR").at(12) still gives the interlace byte and the pixel comparison should still pass, so the test stays green. With the new check, the walk reaches the stray bytes with left equal to 3. The assertion that at least 12 bytes remain then fails, and its message gives the offset.

A second case is a palette file with two identical tRNS chunks. Today Chunk(out, "tRNS") returns the first one, which equals Bytes{0}, and the check passes. The new comparison collects IHDR, PLTE, tRNS, tRNS, IDAT, IEND against an expected list with one tRNS, so it fails and prints both lists.

I want one helper, ExpectWholePng, that walks the file from the signature to the last byte. At each step it requires the 12 bytes of length, type and CRC, then requires the declared length to fit in what remains, and only then reads the name and the CRC. The CRC is recomputed with zlib's crc32 over type and data, as the format defines it. The loop runs until the offset reaches the file size, so trailing bytes have to pass as chunks, and the last name must be IEND.

Extending Chunk to return an optional or a count is the other obvious route. That would make each existing caller unpack the result, and it would still look at one name at a time, so order and trailing data would stay unchecked. Chunk is good at what it does, which is fetching the data of one chunk, so I leave its behaviour alone and only point its comment at the new helper. Decoding the output with libpng directly and treating warnings as errors would catch some of these faults, but not the bytes after IEND.

The expected names should not force a test to list everything the encoder writes. A resolution chunk, for instance, probably goes out in most files, and it is not what these tests are about. So the helper compares only chunks whose names the caller mentions, either as expected or as absent, and passes over the others after checking their CRC. The second list is what lets a test state that a chunk is missing. An absent name that does turn up lands in the compared list and breaks the equality with the expected one.

IDAT needs its own rule. libpng may split the compressed data over several IDAT chunks, and the number depends on the picture and on buffer sizes, so a test should not pin it down. The format does require them to be consecutive. I count a run of IDATs as one entry, which accepts any split but still fails if another chunk sits between two of them, because a second IDAT entry then appears.

Three tests get the check. In the Qt comparison, pictures of 8 bits or fewer must have a PLTE between IHDR and IDAT, since their pattern palettes are coloured and have to be stored. The 24-bit pictures with an alpha plane must have no tRNS. The transparent-colour test already expects PNG_COLOR_TYPE_RGB_ALPHA and a bKGD, so it asks for bKGD ahead of IDAT and again for no tRNS. The transparent-index test asks for PLTE, then tRNS, then IDAT. I do not claim that PLTE is absent from 24-bit files, because the format allows a suggested palette there and nothing in these tests settles it.

All of this should hold for the encoder as it stands, since it writes through libpng, which computes the CRCs and orders the header chunks itself. The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper while the calling test goes on with its remaining checks. std::find comes from <algorithm>, which CodecTestSupport.h already includes, and crc32 comes from zlib.h, which this test already uses. The existing checks stay as they are, and the new calls stand beside them.

@@ -65,13 +65,50 @@
   // and a 4-byte CRC, hence data at i + 8 and the step of 12 + length.
   size_t i = 8;
   // Only the first chunk with the name is returned, and an empty result does not tell a missing
-  // chunk from one of length zero.
+  // chunk from one of length zero; ExpectWholePng below checks presence, number and order.
   while (i + 12 <= file.size()) {
     uint32_t length = static_cast<uint32_t>(file[i] << 24 | file[i + 1] << 16 | file[i + 2] << 8 | file[i + 3]);
     if (std::memcmp(&file[i + 4], name, 4) == 0) return Bytes(file.begin() + i + 8, file.begin() + i + 8 + length);
     i += 12 + length;
   }
   return {};
+}
+
+// Checks the file as a whole, where readers are lenient: the signature, every chunk complete and
+// with the right CRC, IHDR first, and IEND last with no byte after it. Of the chunks named in
+// `expected` or `absent` the file must hold exactly `expected`, in that order; chunks of other
+// names are passed over, and a run of IDATs counts as one.
+void ExpectWholePng(const Bytes& file, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& absent = {}) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(file.size(), signature.size());
+  ASSERT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+  const auto be32 = [&file](size_t at) {
+    return static_cast<uint32_t>(file[at]) << 24 | static_cast<uint32_t>(file[at + 1]) << 16 |
+           static_cast<uint32_t>(file[at + 2]) << 8 | static_cast<uint32_t>(file[at + 3]);
+  };
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> compared;
+  for (size_t i = signature.size(); i < file.size();) {
+    const size_t left = file.size() - i;
+    ASSERT_GE(left, 12u) << "stray bytes at " << i;
+    const uint32_t length = be32(i);
+    ASSERT_LE(length, left - 12) << "chunk cut short at " << i;
+    const std::string name(file.begin() + i + 4, file.begin() + i + 8);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(be32(i + 8 + length), static_cast<uint32_t>(crc32(0, &file[i + 4], length + 4))) << name << " at " << i;
+    i += 12 + length;
+    if (name == "IDAT" && !all.empty() && all.back() == name) continue;
+    all.push_back(name);
+    if (listed(expected, name) || listed(absent, name)) compared.push_back(name);
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "IHDR");
+  EXPECT_EQ(all.back(), "IEND");
+  EXPECT_EQ(compared, expected);
 }
 
 // Decodes through Qt with the format forced to PNG; a failed read gives a null QImage.
@@ -327,6 +364,14 @@
     Bytes out = EncodeBytes(image, FormatPng);
     ASSERT_FALSE(out.empty()) << image.GetLastError();
     EXPECT_EQ(Chunk(out, "IHDR").at(12), c.interlaced ? 1 : 0);
+    // Palette pictures need their PLTE ahead of the data; a file with an alpha channel may hold no
+    // tRNS besides it.
+    if (c.bpp <= 8)
+      ExpectWholePng(out, {"IHDR", "PLTE", "IDAT", "IEND"});
+    else if (c.alpha)
+      ExpectWholePng(out, {"IHDR", "IDAT", "IEND"}, {"tRNS"});
+    else
+      ExpectWholePng(out, {"IHDR", "IDAT", "IEND"});
     ExpectSamePixels(image, QtRead(out), c.alpha);
     // And back through our decoder.
     CRasterImage back(0u);
@@ -403,6 +448,8 @@
   EXPECT_EQ(Chunk(out, "IHDR").at(9), PNG_COLOR_TYPE_RGB_ALPHA);
   // The transparent colour is also written as bKGD, as 16-bit red, green and blue: 255, 0, 0.
   EXPECT_EQ(Chunk(out, "bKGD"), (Bytes{0, 255, 0, 0, 0, 0}));
+  // The transparency is in the alpha channel alone, not in a tRNS key as well.
+  ExpectWholePng(out, {"IHDR", "bKGD", "IDAT", "IEND"}, {"tRNS"});
   QImage qt = QtRead(out);
   ASSERT_FALSE(qt.isNull());
   int transparent = 0;
@@ -430,6 +477,8 @@
   EXPECT_EQ(image.GetTransparentIndex(), 5);
   // The file carries the transparent entry as index 0, as before.
   EXPECT_EQ(Chunk(out, "tRNS"), Bytes{0});
+  // tRNS refers to palette entries, so it follows the one PLTE and comes before the data.
+  ExpectWholePng(out, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"});
   // The file swaps entries 5 and 0: entry 0, bytes 0 to 2, holds the colour of index 5, and entry
   // 5, bytes 15 to 17, the colour of index 0.
   Bytes plte = Chunk(out, "PLTE");
